When a texture is encoded to a DXT format, some 4x4 blocks lose colours or alpha values that the format could store almost exactly. A DXT1 block holding only pure red and pure green comes out as a single dark yellow. In DXT4 and DXT5, a block that mixes fully clear and fully opaque pixels with a few soft edge alphas shifts those edge values noticeably.

Please make the encoder choose endpoints that suit such blocks. No block may end up further from its source pixels than today, and blocks already encoded without error should keep their present bytes.

The colour encoder considers one pair of endpoints. `EncodeColorBlock` starts `lo` at 255 and `hi` at 0, derives a bounding box from the block's colours, and takes the bright corner as `c0` and the dark corner as `c1`. This assumes that red, green and blue rise and fall together within a block. That holds for shading on one surface, but it fails when one channel goes up while another goes down.

The clearest failure is a DXT1 block of eight pixels of (255, 0, 0) and eight of (0, 255, 0). The box corners are (255, 255, 0) and (0, 0, 0), and neither colour occurs in the block. The four-colour palette is then yellow, black, (170, 170, 0) and (85, 85, 0). Red has a squared distance of 65025 to each corner and 36125 to each of the two middle entries, and the same is true of green. The loop replaces the best entry only on a strictly smaller distance, so both colours take index 2 and the block decodes to a uniform (170, 170, 0).

The format itself is not the limit here. With red and green as the endpoints, both colours are stored exactly. So the encoder needs a second candidate pair made of colours that really occur in the block, and a way to tell which pair is better.

For that candidate I take the two counted pixels that lie farthest apart by `Distance`, the same measure that already assigns the indices. When a block holds two colours, this pair is those two colours, so the only remaining loss is the rounding to 565. When a block runs from one colour to another along any diagonal of the box, the pair follows the right diagonal. At most 120 pairs need comparing, all in integers, so the result does not depend on floating-point behaviour.

I keep the box as the first candidate instead of replacing it. The two farthest pixels can be outliers that serve the other fourteen badly, and then the box may still be the better choice. If both pairs are fitted and the one with the smaller total error wins, no block can get worse by that measure. The farthest pair is used only when its error is strictly lower, so a tie keeps the bytes that the box gives today.

A least-squares refinement of the endpoints is the obvious stronger alternative. It solves for endpoints from a given set of indices, and it has to deal with clamping and with blocks where the system is singular. It could gain a little on smooth blocks, but the gross failures come from choosing the wrong diagonal, and the farthest pair already deals with those. I prefer the smaller step, which is easy to verify by hand.

To compare candidates, the code that orders the endpoints, builds the palette and assigns indices has to run once per pair. I therefore split the function at that point. `BoxEndpoints` keeps the box and reports whether the block has transparent pixels, and `FitColors` keeps the ordering and the index loop. `FitColors` also sums the `bestDistance` of every pixel that is not transparent. The largest squared distance is 3 * 255 * 255, so the sum over sixteen pixels fits easily in an `unsigned`.

The DXT1 transparency rule has to hold for both candidates. Pixels with alpha below 128 must not influence the endpoints, so `FarthestEndpoints` skips them just as the box does, and they add nothing to the error. The swap that gives `c0 <= c1` for transparent blocks and `c0 >= c1` otherwise sits inside `FitColors`, so the second pair goes through it too. A block whose pixels are all transparent has an error of 0 after the box fit, so no second fit is tried.

A block of one colour stays as it is, even when that colour does not survive the 565 rounding. Its error is then above zero, but `FarthestEndpoints` finds no distance greater than zero and returns false, so the box result is written. Blocks that the box fits without error skip the pair search entirely, which also saves its cost on flat areas.

The alpha half of DXT4 and DXT5 has a similar weakness. `EncodeBlock` sets `a0` to the largest alpha and `a1` to the smallest, so any difference between them selects the palette with six interpolated steps. The format also has a mode for `a0 <= a1`, with four interpolated steps plus the fixed values 0 and 255. The encoder uses that mode only when all alphas are equal, although it suits the edge of a cut-out shape well.

Take a block with alphas 0, 255 and 128. Today the endpoints are 255 and 0, and the interpolated entries are 219, 182, 146, 109, 73 and 36. The value 128 is 18 away from 146 and 19 away from 109, so it is stored as 146. In the other mode both endpoints can be 128, while 0 and 255 come from the fixed entries, and all three values are exact.

So `EncodeBlock` also tracks the smallest and largest alpha that is neither 0 nor 255, and passes them to `FitAlpha` in ascending order whenever the first fit leaves an error. An error can only come from an alpha strictly between 0 and 255, because 0 and 255 are themselves the endpoints whenever they occur. The range is therefore never empty at that point. The search now tries all eight entries even when `a0` equals `a1`. That is harmless for the first fit, because entry 0 matches exactly and only a strictly smaller distance replaces it, and it is necessary for the second fit, which relies on entries 6 and 7.

What callers notice is that some blocks encode to different bytes and decode closer to their source. Texture loading and surface copies both go through `Encode`, so both benefit, and the block layout is unchanged, which means that existing files decode as before. Encoding costs up to two fits per colour block plus the pair search. I expect that to be acceptable for work done at load time, though it has not been measured.

A test should encode and decode the red and green block and expect both colours back exactly, in DXT1 and in DXT5. The same block with a few transparent pixels in DXT1 should keep those pixels transparent. A DXT5 block with alphas 0, 128 and 255 should return all three values unchanged. It is also worth checking that a black-to-white ramp and a block of one colour still produce the bytes that the box alone gives, since those cases guard the tie rule.

@@ -235,9 +235,9 @@
     return static_cast<unsigned>(dr * dr + dg * dg + db * db);
 }
 
-// Endpoints from the bounding box of the block's colours; each pixel takes
-// the nearest palette entry.
-void EncodeColorBlock(const uint32_t in[16], bool dxt1, uint8_t* block)
+// Endpoints from the bounding box of the block's colours. Returns whether the
+// block has transparent pixels, which only DXT1 keeps in its colour block.
+bool BoxEndpoints(const uint32_t in[16], bool dxt1, unsigned& c0, unsigned& c1)
 {
     bool transparent = false;
     unsigned lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -257,10 +257,47 @@
     // lo[0] can only exceed hi[0] if no pixel was counted.
     if (lo[0] > hi[0]) // every pixel transparent
         lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
-    // The bright corner of the box becomes c0 and the dark corner c1, before the swap below sets
-    // the mode.
-    unsigned c0 = To565(Argb(255, hi[0], hi[1], hi[2]));
-    unsigned c1 = To565(Argb(255, lo[0], lo[1], lo[2]));
+    // The bright corner of the box becomes c0 and the dark corner c1. FitColors puts them in the
+    // order that the mode needs.
+    c0 = To565(Argb(255, hi[0], hi[1], hi[2]));
+    c1 = To565(Argb(255, lo[0], lo[1], lo[2]));
+    return transparent;
+}
+
+// Endpoints from the two pixels whose colours lie farthest apart, leaving out
+// the transparent ones of DXT1. False when no two colours differ.
+bool FarthestEndpoints(const uint32_t in[16], bool dxt1, unsigned& c0, unsigned& c1)
+{
+    unsigned farthest = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (dxt1 && A(in[i]) < 128)
+            continue;
+        for (int j = i + 1; j < 16; ++j) {
+            if (dxt1 && A(in[j]) < 128)
+                continue;
+            const unsigned d = Distance(in[i], in[j]);
+            if (d > farthest) {
+                farthest = d;
+                c0 = To565(in[i]);
+                c1 = To565(in[j]);
+            }
+        }
+    }
+    return farthest > 0;
+}
+
+// A colour block as stored, and the sum of the squared distances between its
+// pixels and the palette entries they take.
+struct ColorFit {
+    unsigned c0, c1;
+    uint32_t indices;
+    unsigned error;
+};
+
+// Each pixel takes the nearest palette entry of the two endpoints, given in
+// either order. Transparent pixels add nothing to the error.
+ColorFit FitColors(const uint32_t in[16], bool dxt1, bool transparent, unsigned c0, unsigned c1)
+{
     // Four colours need c0 > c1, three colours and transparency c0 <= c1.
     if (transparent ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
@@ -271,6 +308,7 @@
     // transparent.
     const unsigned usable = transparent ? 3 : (c0 == c1 ? 1 : 4);
     uint32_t indices = 0;
+    unsigned error = 0;
     for (int i = 0; i < 16; ++i) {
         unsigned best = 0;
         if (transparent && A(in[i]) < 128) {
@@ -284,13 +322,61 @@
                     best = k;
                 }
             }
+            error += bestDistance;
         }
         // Two bits per pixel, with pixel 0 in the lowest bits, matching DecodeColorBlock.
         indices |= best << (2 * i);
     }
-    Write16(block, c0);
-    Write16(block + 2, c1);
-    Write32(block + 4, indices);
+    return {c0, c1, indices, error};
+}
+
+// The box suits colours whose channels rise and fall together. Where they do
+// not, as between red and green, its corners are colours the block does not
+// have, and the two farthest pixels may serve better.
+void EncodeColorBlock(const uint32_t in[16], bool dxt1, uint8_t* block)
+{
+    unsigned c0 = 0, c1 = 0;
+    const bool transparent = BoxEndpoints(in, dxt1, c0, c1);
+    ColorFit best = FitColors(in, dxt1, transparent, c0, c1);
+    if (best.error != 0 && FarthestEndpoints(in, dxt1, c0, c1)) {
+        const ColorFit pair = FitColors(in, dxt1, transparent, c0, c1);
+        // A tie keeps the box.
+        if (pair.error < best.error)
+            best = pair;
+    }
+    Write16(block, best.c0);
+    Write16(block + 2, best.c1);
+    Write32(block + 4, best.indices);
+}
+
+// The same for the interpolated alpha of DXT4 and DXT5: sixteen 3-bit indices.
+struct AlphaFit {
+    unsigned a0, a1;
+    uint64_t bits;
+    unsigned error;
+};
+
+// The order of a0 and a1 selects the palette, so it is kept.
+AlphaFit FitAlpha(const uint32_t in[16], unsigned a0, unsigned a1)
+{
+    unsigned palette[8];
+    AlphaPalette(a0, a1, palette);
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        // 256 is larger than any alpha difference, so the first entry tried is always accepted.
+        unsigned best = 0, bestDistance = 256;
+        for (unsigned k = 0; k < 8; ++k) {
+            unsigned d =
+                static_cast<unsigned>(std::abs(static_cast<int>(A(in[i])) - static_cast<int>(palette[k])));
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.error += bestDistance * bestDistance;
+    }
+    return fit;
 }
 
 void EncodeBlock(D3DFORMAT format, const uint32_t in[16], uint8_t* block)
@@ -307,34 +393,30 @@
             block[i / 2] = static_cast<uint8_t>(block[i / 2] | (Reduce(A(in[i]), 4) << (4 * (i % 2))));
         return;
     }
-    // a0 is the largest alpha and a1 the smallest, so a0 >= a1. Any difference between them
-    // selects the eight-entry palette.
-    unsigned a0 = 0, a1 = 255;
+    // The range of all the alphas, and the range of those that are neither 0 nor 255.
+    unsigned least = 255, most = 0, innerLeast = 255, innerMost = 0;
     for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, A(in[i]));
-        a1 = std::min(a1, A(in[i]));
-    }
-    unsigned palette[8];
-    AlphaPalette(a0, a1, palette);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        // 256 is larger than any alpha difference, so the first entry tried is always accepted.
-        // When a0 equals a1, every pixel matches entry 0 exactly.
-        unsigned best = 0, bestDistance = 256;
-        for (unsigned k = 0; k < (a0 == a1 ? 1u : 8u); ++k) {
-            unsigned d =
-                static_cast<unsigned>(std::abs(static_cast<int>(A(in[i])) - static_cast<int>(palette[k])));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-    block[0] = static_cast<uint8_t>(a0);
-    block[1] = static_cast<uint8_t>(a1);
+        const unsigned a = A(in[i]);
+        least = std::min(least, a);
+        most = std::max(most, a);
+        if (a != 0 && a != 255) {
+            innerLeast = std::min(innerLeast, a);
+            innerMost = std::max(innerMost, a);
+        }
+    }
+    // The largest alpha first: six interpolated steps over the whole range.
+    AlphaFit best = FitAlpha(in, most, least);
+    // The smallest first: four steps over the inner range, with 0 and 255 as fixed entries. An
+    // error above means that some alpha is neither, so the inner range is not empty.
+    if (best.error != 0) {
+        const AlphaFit inner = FitAlpha(in, innerLeast, innerMost);
+        if (inner.error < best.error)
+            best = inner;
+    }
+    block[0] = static_cast<uint8_t>(best.a0);
+    block[1] = static_cast<uint8_t>(best.a1);
     for (int i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+        block[2 + i] = static_cast<uint8_t>((best.bits >> (8 * i)) & 0xFF);
 }
 
 } // namespace
